The test input feeder only works if timf1_write_pos stands at ad_read_bytes before the first block. From any other position the samples land elsewhere in the ring than the bytes announced as new. Let a test start feeding at any frame boundary, with samples and write position in agreement.

block() computes the first frame number as (blocks + 1) * ad_read_bytes / frame_bytes(), and a frame's place in the ring follows from its number. The write position advances separately, from whatever value timf1_write_pos holds. The two agree only when the position starts at ad_read_bytes, as the comment at the top of the file demands. Take 4-byte frames, an ad_read_bytes of 256 and a 1024-byte ring, with timf1_write_pos at 0. The first block is frame 64 onwards, stored at byte 256, yet the position moves from 0 to 256. A reader is therefore told that bytes 0 to 255 are new, although nothing was written there.

I derive the start from the position itself. The bytes fed so far are blocks * ad_read_bytes, and the position minus that amount, masked with timf1_mask, is the ring byte where feeding began. That start plus the bytes fed is an absolute byte address that always wraps to the current position. Remembering the start in a member would also work, but it would need a new field in the class for something the block count already yields.

With the position at 0, the example now gives frame 0 at byte 0. After five blocks the position is 256 and 1280 bytes are fed, so the start is again 0 and the next frame is 320, which wraps to byte 256. With the position at 256, the first frame is 64, exactly as today, and after four blocks both formulas give frame 320. Runs that follow the present rule therefore keep their samples, provided the ring is larger than one block.

The start must still fall on a frame boundary, because the division drops any remainder, so the comment has to say that instead of the old demand. The semaphore accounting is a separate matter that I leave alone; whether it suits a distant start still has to be checked. A test should start at 0 and at ad_read_bytes, feed past a wrap, and compare the ring at the old write position with word().

@@ -14,10 +14,11 @@
 // Computes each receiver input word from its frame number and word index, by summing tones or
 // looping a recording, and places the words in a byte ring. Both the ring writer and the sample
 // reader go through the same word function, so reference values carry the ring's rounding and
-// clipping. The feeder derives the frame number from its block count, writes one block, advances
-// the shared write position and posts the input semaphore. The ring address follows from the frame
-// number alone, so timf1_write_pos must stand at ad_read_bytes before the first block for the two
-// to agree.
+// clipping. The feeder derives the frame number from its block count and the shared write position,
+// writes one block, advances the position and posts the input semaphore. The ring address follows
+// from the frame number alone, so the number is chosen to make the two agree: timf1_write_pos may
+// stand at any whole frame of the ring before the first block. At 0 the first block begins with
+// frame 0, at ad_read_bytes with the frame one block later.
 void iq_imbalance(const channel_signal &c, std::complex<double> &a, std::complex<double> &b) {
   const std::complex<double> i(0, 1);
   a = (1.0 + c.iq_gain * std::exp(i * c.iq_phase_error)) / 2.0;
@@ -112,9 +113,12 @@
 
 void input_feeder::block() {
   const int pos = timf1_write_pos;
-  // Frame m lies at absolute byte m x frame_bytes; the first block goes one
-  // block ahead of the reader.
-  const int64_t frame = (blocks.load() + 1) * ad_read_bytes / g_.frame_bytes();
+  // Frame m lies at absolute byte m x frame_bytes. Taking the bytes fed so far off the write
+  // position gives the ring byte where the first block went, also after wraps: in 1024 bytes,
+  // position 256 after 1280 bytes means a start at 0.
+  const int64_t fed = blocks.load() * ad_read_bytes;
+  const int64_t start = (pos - fed) & timf1_mask;
+  const int64_t frame = (start + fed) / g_.frame_bytes();
   g_.write(timf1, timf1_mask, frame, ad_read_bytes / g_.frame_bytes());
   timf1_write_pos = (pos + ad_read_bytes) & timf1_mask;
   // Counted after the write, so a thread that sees the new count finds the block in the ring.
